The window test for the report design command covers a single situation: an existing photo whose title has been changed but not posted. Two others are untested. One is a new photo that has been started and not posted, which must still be a new, unposted record afterwards. The other is a catalogue with no photos, where the designer must open without a message and add no record. Please cover both, keeping the present case and its checks. Report design must leave the catalogue alone whatever state the user starts it from.

The data table for `commandsChangeNothing` has one row, "report design", which carries only `Command::Design`. The test body starts from one stored photo, types a new title into `DBEdit4`, and requires `State::Edit` both before and after the command. So the only starting point it ever exercises is an existing photo with a changed title. The test name promises more than that, because a user can press the design button at other moments too.

The first missing moment is a new photo that has not been posted. `Dataset` has a separate `State::Insert` for it, and posting an insert is a different path from posting an edit. A handler that treated the two states differently, for example by settling a new row before opening the designer, would pass today. The user would then find a half-filled photo stored, or dropped, just because they looked at a report layout.

The second missing moment is a catalogue with no photos at all. Someone may well want to lay out a report before the first import. The fixture line in this test inserts one row into TAVOLIN, so the dataset is never empty here. If the design command began to refuse an empty catalogue with a message, the way a printing command reasonably might, the existing row would stay green.

For the new photo I extend the table rather than write another function. The typing, the command, and the checks on title, caption, message boxes and file requests are the same; only the dataset state differs. A second column holding a `db::Dataset::State` says exactly that. It serves both as the instruction for the set-up and as the expected value before and after the command. `State` is declared with `Q_ENUM`, so the test framework can carry it in a column without a further metatype declaration. The existing row gets `State::Edit`, so its check is as strict as before.

The empty catalogue does not fit the table. It has no title to type and no edited value to compare, and half the body would need conditions around it. A short function of its own is easier to read. It does need the same timer that finds the modal `ReportDesigner` and rejects it, because the command presumably blocks until the designer is closed. I therefore move the timer and its counter from the test body into a small helper in the anonymous namespace, instead of copying the lambda. The interval of 10 ms and the `QDialog::Rejected` result stay the same.

Take the present row first. The stored title is "昼", the box is given "昼!", and the state is `Edit`. After the command one designer has been closed, one file request has been made, the title is still "昼!" and the state is still `Edit`. Under the new lines this row gives the same values. The new row calls `append()` before the typing, so "昼!" goes into a fresh record and the state is `Insert`. After the command the title must be "昼!" and the state must still be `Insert`. If the command posted the record, the dataset would leave `Insert` and the state check would fail.

With no statements given to the fixture, `isEmpty()` is true at the start, and the function asserts this first so that the case cannot quietly lose its meaning. After the command I expect one closed designer, no message boxes, one file request, an empty dataset, and the same state and caption as before. A handler that stopped with a warning about missing records would give zero closed designers and one box, so it would fail at the first of those checks. I compare the state with the one read beforehand instead of naming it, since the point is that nothing changes.

One detail of the set-up order matters. `append()` has to run before the text is put into `DBEdit4`, because moving to a new row probably makes the bound box show that row's empty title and would wipe the typed text. The state is compared right after `textEdited` is emitted, so a wrong set-up shows up before the command runs. The final `cancel()` already in the test body also suits an inserted row, so the clean-up stays as it is.

I considered adding other top bar buttons to `Command` as well, since the enum leaves room for them. Whether each of those is meant to leave a pending record alone would have to be checked in its own handler first, and that is a separate question from this one. Staying with the design command keeps the expectations to what the current test already establishes: the cancelled template choice counts as one file request, and the designer still opens afterwards. No program code needs to change for this.

@@ -14,6 +14,24 @@
 
 enum class Command { Design };
 
+// Cancels each report designer that opens while it lives, and counts them.
+struct DesignerCloser
+{
+    int closed = 0;
+    QTimer timer;
+
+    DesignerCloser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* designer = qobject_cast<report::ReportDesigner*>(QApplication::activeModalWidget())) {
+                ++closed;
+                designer->done(QDialog::Rejected);
+            }
+        });
+        timer.start(10);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Command)
@@ -26,6 +44,7 @@
     void buttonsOn();
     void commandsChangeNothing_data();
     void commandsChangeNothing();
+    void designWithoutRecords();
 };
 
 void tst_WindowCommands::buttonsOn()
@@ -41,7 +60,9 @@
 void tst_WindowCommands::commandsChangeNothing_data()
 {
     QTest::addColumn<Command>("command");
-    QTest::newRow("report design") << Command::Design;
+    QTest::addColumn<db::Dataset::State>("state");
+    QTest::newRow("report design")             << Command::Design << db::Dataset::State::Edit;
+    QTest::newRow("report design, new record") << Command::Design << db::Dataset::State::Insert;
 }
 // clang-format on
 
@@ -50,36 +71,50 @@
     QFETCH(Command, command);
     WindowFixture w({"INSERT INTO TAVOLIN (SATUEIBI, TITLE) VALUES ('2024-02-01 09:00', '昼')"});
     const TFormTavolinUi& ui = w.window->ui();
+    QFETCH(db::Dataset::State, state);
+    if (state == db::Dataset::State::Insert)
+        w.photo().append();
     ui.DBEdit4->setText(QStringLiteral("昼!"));
     emit ui.DBEdit4->textEdited(ui.DBEdit4->text());
-    QCOMPARE(w.photo().state(), db::Dataset::State::Edit);
+    QCOMPARE(w.photo().state(), state);
     const QString caption = w.window->windowTitle();
 
-    int designers = 0;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* designer = qobject_cast<report::ReportDesigner*>(QApplication::activeModalWidget())) {
-            ++designers;
-            designer->done(QDialog::Rejected);
-        }
-    });
-    closer.start(10);
+    DesignerCloser closer;
     switch (command) {
     case Command::Design:
         // The template choice cancelled: the designer on the template in
         // memory.
         w.window->BitBtnFreeDesignClick();
-        QCOMPARE(designers, 1);
+        QCOMPARE(closer.closed, 1);
         break;
     }
 
     QVERIFY(w.messages.boxes().isEmpty());
     QCOMPARE(w.files.requests(), 1);
-    QCOMPARE(w.photo().state(), db::Dataset::State::Edit);
+    QCOMPARE(w.photo().state(), state);
     QCOMPARE(w.photo().value("TITLE").toString(), QStringLiteral("昼!"));
     QCOMPARE(w.window->windowTitle(), caption);
     w.photo().cancel();
 }
 
+// A report can be laid out before the first photo is in the catalogue.
+void tst_WindowCommands::designWithoutRecords()
+{
+    WindowFixture w;
+    QVERIFY(w.photo().isEmpty());
+    const db::Dataset::State state = w.photo().state();
+    const QString caption = w.window->windowTitle();
+
+    DesignerCloser closer;
+    w.window->BitBtnFreeDesignClick();
+
+    QCOMPARE(closer.closed, 1);
+    QVERIFY(w.messages.boxes().isEmpty());
+    QCOMPARE(w.files.requests(), 1);
+    QVERIFY(w.photo().isEmpty());
+    QCOMPARE(w.photo().state(), state);
+    QCOMPARE(w.window->windowTitle(), caption);
+}
+
 QTEST_MAIN(tst_WindowCommands)
 #include "tst_windowcommands.moc"
